readIniFile gives up at the first line it refuses. Someone with three mistakes in a settings file has to run the program three times to learn of them, one per run. The refusal should name the mistakes together, one per line, each with its file and line number as now. A mistake must not bring complaints about sound entries that merely follow from it. A file with a single mistake keeps the text it gets today. A file that is no INI file must not flood the terminal: after ten refusals, dots say that there are more.

IniReader::read passes each trimmed line to take, and whatever is wrong with a line ends in refuse. That function is [[noreturn]] and throws a UsageError for the current m_line, so the first bad line ends the reading. Nothing behind it is looked at, although most mistakes in such a file are independent of one another. A person who mends the file by hand learns of them one run at a time.

The error type does not stand in the way. UsageError takes one QString and has no list of findings, unlike CheckError, which carries receipt::Finding objects. I could throw CheckError instead, but readIniFile promises a UsageError with file and line, and callers probably catch that one. So I keep the type and let its text have several lines, joined by a newline. With one refusal the join yields exactly that string, so a single mistake reads as it does now.

The main change is that refuse only appends its formatted text to m_refusals, and read throws after the loop if that list is not empty. This takes away a guarantee that the present code relies on without saying so, namely that nothing runs after refuse. In addEntry, a line without an equals sign would otherwise go on to the section checks, and with no section at all m_sections.last() would be called on an empty list. Each refusal therefore needs an explicit return behind it. That also means that a line contributes one refusal at most.

The harder part is what a refused line does to the lines after it. If a section header is refused and reading simply goes on, the entries beneath it belong to no section that was opened. They would land in the previous section and might be refused there as duplicates, or they would be said to stand before the first [NAME]. Both complaints would be false, and they would send the reader to lines that are fine. I need a state for "no section is open, and the reason has been told", and a bool, m_isSkipping, is enough for it.

beginSection sets m_isSkipping before its checks and clears it once the section is appended, so both of its early returns leave it set. addEntry looks at it after the KEY = VALUE check and before the check for an empty m_sections. With that order, a line that is no entry at all is still refused under a bad header, because that mistake has nothing to do with the section. A well-formed entry there is passed over silently.

The same flag serves keys before the first section. Today only the first such key is named, since the throw ends everything. If reading went on without the flag, a file that lacks its opening header would get one refusal for every key up to the first section, all with the same cause. Setting m_isSkipping after the first of them keeps it to one refusal.

Take a file shop.ini with the lines "[print", "width = 42", "[mail]", "host", "port = 25" and "port = 26". The present code gives only shop.ini:1: "[print" is no [NAME]. The new code gives that line, then shop.ini:4: "host" is no KEY = VALUE, and then shop.ini:6: [mail] port is there already. Line 2 is not mentioned, because width is a sound entry under a bad header. A file with "a = 1" and "b = 2" before "[x]" gets the one refusal for line 1 under both versions.

Someone may also pass the wrong file altogether, say a long plain text, and then nearly every line is refused. Collecting without a limit would fill the terminal and hide the first line, which is the useful one. I stop at ten. To avoid dots when there are exactly ten mistakes, read waits for an eleventh refusal, replaces it with "..." and leaves the loop. The dots need no translation, so no new text goes through tr.

There is one limit that I accept. Entries under a section name that comes twice are skipped too, so a key repeated within that second section is only found once the header is mended. Checking it would mean keeping a section that must not exist, and the person has to rework that part of the file anyway. The result is never returned with such a hole in it, because any refusal makes read throw.

A test should pin down the three-line text of the shop.ini example, including the silence about line 2. It should also cover two keys before the first section giving one refusal, a malformed line under a refused header still being named, and a good header after a bad one taking entries again. For the limit, ten bad lines should give ten refusals without dots, and eleven should give ten and the dots. It still has to be checked that whatever prints a UsageError passes newlines through, though that is probably so.

@@ -2,7 +2,8 @@
  * Parses a small INI dialect, line by line, into named sections that hold key and value entries.
  * readIniFile makes a one-shot IniReader that counts lines as it goes, so every refusal names the
  * file and the line. take skips blank lines and comments and hands the rest to beginSection or
- * addEntry. Entries always go into the section opened last.
+ * addEntry. Entries go into the section opened last; those behind a refused "[name]" go nowhere.
+ * A refused line does not end the reading: the refusals are collected and thrown together.
  */
 #include "inifile.h"
 
@@ -16,6 +17,9 @@
 namespace frctl {
 
 namespace {
+
+/// So many refusals are told at once. A file that is no INI file at all would have one for nearly every line.
+constexpr qsizetype mostRefusals = 10;
 
 /// Quotes around the whole of a value are none of it.
 QString withoutQuotes(const QString& value)
@@ -40,7 +44,14 @@
         for (const QString& line : readLines(m_fileName)) {
             ++m_line;
             take(line.trimmed());
+            // A line is refused once at most, so this is the first refusal too many.
+            if (m_refusals.size() > mostRefusals) {
+                m_refusals.last() = QStringLiteral("...");
+                break;
+            }
         }
+        if (!m_refusals.isEmpty())
+            throw UsageError(m_refusals.join(QLatin1Char('\n')));
         return m_sections;
     }
 
@@ -60,13 +71,20 @@
         // The name is cut out before the line is checked. For "[abc" it would be "ab", but
         // endsWith fails and the line is refused anyway.
         const QString name = line.mid(1, line.size() - 2).trimmed();
-        if (!line.endsWith(QLatin1Char(']')) || name.isEmpty())
+        // Until the section is really opened, the entries that follow have no place to go.
+        m_isSkipping = true;
+        if (!line.endsWith(QLatin1Char(']')) || name.isEmpty()) {
             refuse(tr("\"%1\" is no [NAME]").arg(receipt::shownText(line)));
+            return;
+        }
         const bool isThere = std::any_of(m_sections.cbegin(), m_sections.cend(),
             [&name](const IniSection& section) { return section.name == name; });
-        if (isThere)
+        if (isThere) {
             refuse(tr("[%1] is there already").arg(name));
+            return;
+        }
         m_sections.append({name, {}});
+        m_isSkipping = false;
     }
 
     void addEntry(const QString& line)
@@ -75,31 +93,45 @@
         // any equals sign, sign is -1 and left gives the whole line, which the sign test catches.
         const qsizetype sign = line.indexOf(QLatin1Char('='));
         const QString key = line.left(sign).trimmed();
-        if (sign < 0 || key.isEmpty())
+        if (sign < 0 || key.isEmpty()) {
             refuse(tr("\"%1\" is no KEY = VALUE").arg(receipt::shownText(line)));
-        if (m_sections.isEmpty())
+            return;
+        }
+        if (m_isSkipping)
+            return;
+        if (m_sections.isEmpty()) {
             refuse(tr("%1 stands before the first [NAME]").arg(key));
+            // Once is enough: the keys after this one have the same trouble.
+            m_isSkipping = true;
+            return;
+        }
         // Keys only have to be unique within their section: the same key may appear in two
         // different sections.
         QList<IniEntry>& entries = m_sections.last().entries;
         const bool isThere = std::any_of(
             entries.cbegin(), entries.cend(), [&key](const IniEntry& entry) { return entry.key == key; });
-        if (isThere)
+        if (isThere) {
             refuse(tr("[%1] %2 is there already").arg(m_sections.constLast().name, key));
+            return;
+        }
         // The value is trimmed first and then loses its outer quotes, so the blanks inside the
         // quotes of ' x ' are kept.
         entries.append({key, withoutQuotes(line.mid(sign + 1).trimmed())});
     }
 
-    [[noreturn]] void refuse(const QString& reason) const
+    /// Only notes the refusal, which read throws in the end: the caller has to leave the line itself.
+    void refuse(const QString& reason)
     {
-        // m_line still holds the number of the line take was working on when the error was raised.
-        throw UsageError(QStringLiteral("%1:%2: %3").arg(m_fileName).arg(m_line).arg(reason));
+        // m_line still holds the number of the line take is working on.
+        m_refusals.append(QStringLiteral("%1:%2: %3").arg(m_fileName).arg(m_line).arg(reason));
     }
 
     const QString m_fileName;
     int m_line = 0;
     QList<IniSection> m_sections;
+    /// No section is open for entries, and the reason is among the refusals already.
+    bool m_isSkipping = false;
+    QStringList m_refusals;
 };
 
 } // namespace
